The streamers' camera follows a fixed path set by the show clock, so a viewer who moves the mouse sees no response, although the program already accumulates cursor movement. Let the mouse steer this view. Sideways movement should swing the eye around the point it looks at, and vertical movement should raise or lower it, both within sensible limits. The view should drift back to its own path once the mouse rests. Movement made before the streamers appear, or during a break in them, must not count. With the mouse untouched, the picture must stay as it is.

The eye position in effectFlatMesh comes from the show time alone. It is built from a, which is 0.12 times t, as a sine of 180 units in x, a height of 0, and a z that swings 100 units around -360. It goes straight into lookAt with a fixed target at (0, -30, 0). Nothing in that call depends on input, so the view cannot respond to the viewer.

The input needed is already there. The window state that effects read has mouseX and mouseY, described as accumulated cursor movement, next to showTime. I only have to read these two counters, not add any message handling. I leave them unwritten, because other effects probably read them too.

The simplest approach would turn mouseX and mouseY directly into an angle and a height. I reject it for two reasons. The counters include whatever the viewer did before the streamers appeared, so the effect could open from an arbitrary side. Also, once the height reached its limit, further movement would keep accumulating in the counter, and the viewer would have to undo all of it before the eye moved again.

So I keep a small Steering state that consumes the difference between two frames. It holds the show time and cursor counters of the last frame, plus the current yaw and lift. Each frame adds only the new movement and clamps the result, so reversing the mouse at a limit takes effect immediately. The first frame has nothing to compare with, so it records the counters and leaves yaw and lift at zero.

The same rule covers breaks. If the show time has gone backwards, or has advanced by more than one second since the last frame drawn here, I treat the frame as the start of a new viewing and centre the view. This also applies when the clock offset is moved far enough with the keys, which is reasonable because the viewer has jumped to another moment. The cost is that a single frame taking over a second also recentres the view, and I accept that. setupFlatMesh resets the state as well, so a new set-up never inherits steering from an earlier one.

The choreographed path should still dominate, so yaw and lift decay by exp(-0.5 * elapsed) between frames. After two seconds of rest about 37 percent of the displacement is left. Using elapsed show time rather than a fixed factor per frame makes the decay independent of the frame rate. If the clock stands still, elapsed is 0, the factor is 1, and the steered view simply holds.

For the geometry, I rotate the vector from target to eye about the vertical axis and add the lift to the eye's height. Rotation keeps the horizontal distance to the target, so the mouse neither zooms in nor pushes the eye away. Moving the cursor up should raise the eye. Cursor coordinates probably grow downwards, as they do in window coordinates, so the vertical difference is subtracted. That sign still has to be checked with a real mouse.

The limits matter because lookAt probably derives its side vector from a fixed up direction and would break down when looking straight up or down. The path's z lies between -460 and -260, so the horizontal distance to the target is at least 260. With the lift limited to 220 either way, the eye is at most 250 units above the target's height of -30, which keeps the view within about 45 degrees of horizontal. The yaw limit of 1.2 radians lets the viewer look well round the side without reaching the back.

Take a frame at t = 60, where a is 7.2. The present lines put the eye at about (142.9, 0, -446.0) whatever the mouse does. Suppose the previous frame was at 59.98 with no steering, and since then the cursor has moved 100 counts right and 50 counts up. The new yaw is 0.4 radians and the lift is 30, so the eye goes to about (-42.1, 30, -466.4). Its horizontal distance from the target's axis stays at about 468 in both cases.

With no movement, yaw and lift stay exactly 0, because multiplying zero by the decay factor and adding a zero difference gives zero. The cosine is then 1 and the sine 0, and the target's x and z are both 0, so steeredEye returns the same coordinates that are passed to lookAt today. At t = 0, for instance, the eye is (0, 0, -360) before and after. No special case for an idle mouse is needed.

Only the eye is steered. The target, the roll a, and the translation and rotation that follow glLoadMatrixf keep their present values, so the streamers still tumble as before and the viewer just sees them from another side. Steering the modelview after lookAt with another glRotatef would be shorter, but it would act in the already rolled frame, and sideways movement would then push the picture in a direction that changes with time. Moving the eye before lookAt keeps left, right, up and down consistent in the scene.

The file comment promises that a given show time always draws the same picture, and that stops being true once the mouse has an effect. I narrow it to the geometry and colours, which still depend on show time alone, and say that the viewpoint also depends on recent mouse movement. The known tests work on buildStreamers and streamerOpacity, and neither function gains any dependence on the steering state.

A test with recorded OpenGL calls should pin down the matrix given to glLoadMatrixf. A first frame with nonzero counters should load the same matrix as one with zero counters. A second frame shortly afterwards with a changed mouseX should load a different one, and a frame more than a second later should be back on the path. A very large vertical movement followed by a small reversal should lower or raise the eye at once, which checks that the clamp acts on the stored lift and not on the raw counter.

@@ -2,8 +2,10 @@
  * Regenerates the streamer triangles every frame and draws them in six passes under accumulating
  * rotations. The single Swarm pool is created by setupFlatMesh, and effectFlatMesh returns until
  * then. Each frame clears the pool, appends two swarms of 150 triangles through generateSwarm,
- * then draws it. Geometry and pass colours both come from RuntimeRandom reseeded with 1, so a
- * given show time always draws the same picture.
+ * then draws it. Geometry and pass colours both come from RuntimeRandom reseeded with 1, so they
+ * are always the same at a given show time. The eye follows a path given by the show time too, but
+ * the mouse can swing it sideways and lift it; that steering eases away when the mouse rests, and
+ * without any mouse movement the picture depends on the show time alone.
  */
 #include "effects/flatmesh.h"
 
@@ -19,7 +21,29 @@
 
 constexpr int passes = 6;
 
+// Steering per count of cursor movement: radians around the target, and units of height.
+constexpr float yawPerCount = 0.004f;
+constexpr float liftPerCount = 0.6f;
+// The eye's path stays at least 260 units from the target's vertical axis, so with this much lift
+// the view never comes near the vertical.
+constexpr float yawLimit = 1.2f;
+constexpr float liftLimit = 220.0f;
+// Steering decays by exp(-easeRate * seconds): about 37 % is left after two seconds.
+constexpr float easeRate = 0.5f;
+// Frames further apart than this, in seconds of show time, belong to separate viewings.
+constexpr float longestFrameGap = 1.0f;
+
+// What the mouse has done to the view, and the frame up to which its movement is counted.
+struct Steering {
+    bool active = false;           // false until a frame has been drawn
+    float time = 0.0f;             // show time of the last frame
+    int cursorX = 0, cursorY = 0;  // the cursor counters at the last frame
+    float yaw = 0.0f;              // radians around the vertical axis through the target
+    float lift = 0.0f;             // units added to the eye's height
+};
+
 Swarm* streamers = nullptr;
+Steering steering;
 
 }  // namespace
 
@@ -77,6 +101,40 @@
     generateSwarm(swarm, {0.0f, 0.0f, 0.0f}, {300.0f, 360.0f, 0.0f}, along, t);
 }
 
+namespace {
+
+// Takes in the cursor movement since the last frame. The first frame of a viewing only notes the
+// counters, so movement made while the streamers were not drawn has no effect.
+void steer(Steering& s, float t, int cursorX, int cursorY) {
+    const float elapsed = t - s.time;
+    if (s.active && elapsed >= 0.0f && elapsed <= longestFrameGap) {
+        const float kept = std::exp(-easeRate * elapsed);
+        const float yaw = s.yaw * kept + float(cursorX - s.cursorX) * yawPerCount;
+        // The counter grows as the cursor moves down, and moving it up raises the eye.
+        const float lift = s.lift * kept - float(cursorY - s.cursorY) * liftPerCount;
+        s.yaw = std::clamp(yaw, -yawLimit, yawLimit);
+        s.lift = std::clamp(lift, -liftLimit, liftLimit);
+    } else {
+        s.yaw = 0.0f;
+        s.lift = 0.0f;
+    }
+    s.active = true;
+    s.time = t;
+    s.cursorX = cursorX;
+    s.cursorY = cursorY;
+}
+
+// The eye turned around the target's vertical axis, at an unchanged horizontal distance, and
+// lifted. With no steering this is `eye` itself.
+Vec3 steeredEye(const Vec3& eye, const Vec3& target, const Steering& s) {
+    const Vec3 arm = subtract(eye, target);
+    const float cosine = std::cos(s.yaw), sine = std::sin(s.yaw);
+    return {target.x + arm.x * cosine + arm.z * sine, eye.y + s.lift,
+            target.z + arm.z * cosine - arm.x * sine};
+}
+
+}  // namespace
+
 float streamerOpacity(float t) {
     float p = std::clamp((t - 56.0f) * 0.15f, 0.0f, 1.0f);
     // Example: t = 60 gives 0.6, full opacity comes at about 62.7 s, and at t = 170 the value 1
@@ -87,11 +145,13 @@
 
 void setupFlatMesh() {
     if (!streamers) streamers = new Swarm;
+    steering = Steering();
 }
 
 void effectFlatMesh() {
     if (!streamers) return;
     const float t = showTime;
+    steer(steering, t, mouseX, mouseY);
     buildStreamers(*streamers, t);
 
     setPerspectiveView();
@@ -103,8 +163,10 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 
     const float a = 0.12f * t;
-    lookAt(viewMatrix, {float(std::sin(a) * 180.0), 0.0f, float(std::sin(0.58 * a) * 100.0 - 360.0)},
-           {0.0f, -30.0f, 0.0f}, a);
+    const Vec3 target = {0.0f, -30.0f, 0.0f};
+    // The show's own path for the eye, before the mouse has its say.
+    const Vec3 path = {float(std::sin(a) * 180.0), 0.0f, float(std::sin(0.58 * a) * 100.0 - 360.0)};
+    lookAt(viewMatrix, steeredEye(path, target, steering), target, a);
     glLoadMatrixf(viewMatrix);
     glTranslatef(0.0f, -100.0f, 0.0f);
     glRotatef(a * 30.0f, 1.0f, 0.0f, 0.0f);
